The rules for what counts as a key are spelled out twice in the settings document code: once where a line is read as a key and value, and once where a key name is checked before writing. If the two drift apart, a name could be accepted for writing and then not read back as the same key. Keep those rules in one place, with reading and name checking behaving exactly as they do today.

parse() decides inline whether a line holds a key: it looks for the first "=", takes the trimmed text before it, and rejects the line if it is foreign, a comment or blank, has no "=", or has an empty key. isWritableKey() promises in its comment that a name passes only if parse() would read it back as the same key, but it keeps that promise with its own list: no "=", no comment start, no leading "[", no surrounding blanks. Nothing ties the two together except the comment and the shared isCommentOrBlank() and isControl() tests, so a change to the other reading rules has to be repeated by hand in the name check.

I prefer to make the promise literal. A helper, readEntry(), takes a line and returns its key and value, or nullopt when the line has none. parse() uses it to classify lines, and isWritableKey() appends "=" to the name, reads the result with the same helper and requires the key to equal the name. Sharing only a smaller predicate, such as the test for a comment or "[", would still leave the "=" and trimming rules stated twice. The helper returns the value along with the key so that parse() does not have to search for the "=" a second time.

Two differences between the callers must survive. The foreign flag also takes part in the header test, so it stays in parse() and still sends such a line to the text-only branch before readEntry() is asked. Names are stricter about control characters, so isWritableKey() keeps its own hasControl() call. The helper has to refuse a leading "[" itself, because a name never passes through the header branch that handles such lines in parse(). Checking for a missing "=" before calling left() also removes the left(-1) case that the present comment has to explain.

For the line "a=b=c", both the present code and readEntry() give the key "a" and the value "b=c". For the name "a=b", the present check fails on contains(u'='); the new one reads "a=b=", gets the key "a", and fails because that differs from "a=b". The name " a" fails today against its trimmed form, and afterwards because the key read back is "a". An empty name becomes "=", whose key is empty, so readEntry() returns nullopt and the name is still refused. A plain name such as "Volume" reads back unchanged and passes.

Nothing changes for callers: SettingsStore relies on setRawValue() returning false for names that cannot be written, and the set of accepted names is the same. Tests should pin down refusal of an empty key, of names with surrounding blanks, an inner "=", a tab, or a leading ";", "#" or "[", and should check that an accepted name can be found again after toBytes() and parse(). On the reading side, "a=b=c", "=value" and a stray word without "=" are the lines worth covering, the last two being kept as text.

@@ -50,12 +50,29 @@
     return !name.isEmpty() && name == name.trimmed() && !hasControl(name);
 }
 
-// A name passes only if parse() would read it back as the same key: an "=" would end it early, and
-// a leading ";", "#" or "[" would make the line a comment or a header.
+struct Entry {
+    QString key; // never empty
+    QString value;
+};
+
+// Reads a line as a key and value; nullopt for comments, headers, stray words and lines with
+// nothing before the "=". Control characters are left to the caller.
+std::optional<Entry> readEntry(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c".
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0 || isCommentOrBlank(trimmed) || trimmed.startsWith(u'['))
+        return std::nullopt;
+    const Entry entry{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+    return entry.key.isEmpty() ? std::nullopt : std::optional(entry);
+}
+
+// A name passes only if parse() would read it back as the same key.
 bool isWritableKey(const QString& name)
 {
-    return !name.isEmpty() && name == name.trimmed() && !hasControl(name) && !name.contains(u'=') &&
-           !isCommentOrBlank(name) && !name.startsWith(u'[');
+    const std::optional<Entry> entry = readEntry(name + u'=');
+    return !hasControl(name) && entry && entry->key == name;
 }
 
 } // namespace
@@ -89,16 +106,12 @@
             document.sections_.push_back({name, line, {}});
             continue;
         }
-        // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c". Without
-        // one, left(-1) gives the whole line, so the test of equals below is needed besides that
-        // of the key.
-        const qsizetype equals = trimmed.indexOf(u'=');
-        const QString key = trimmed.left(equals).trimmed();
+        const std::optional<Entry> entry = foreign ? std::nullopt : readEntry(line);
         // Anything but a key (comments, stray words, broken lines) is kept as it stands.
-        if (foreign || isCommentOrBlank(trimmed) || equals < 0 || key.isEmpty())
+        if (entry)
+            document.sections_.back().lines.push_back({entry->key, entry->value, {}});
+        else
             document.sections_.back().lines.push_back({{}, {}, line});
-        else
-            document.sections_.back().lines.push_back({key, trimmed.mid(equals + 1).trimmed(), {}});
     }
     return document;
 }
